The manual logger entry tests do not show that a missing name or an unfinished MAC address stops an entry by itself, because the port is also invalid whenever those checks run. They also never show that a refused entry stays open and can be completed, or that dismissing a complete entry leaves the project alone. Cover a missing name, MAC or port and a half-typed MAC, each in an otherwise valid entry. Also check the address, port and channel names of the confirmed device, so that regressions in hand-typed loggers are caught.

The existing entry test ends with the two messages about the incomplete MAC address and the missing port, and then checks that `confirmed.count()` is 0. That count is weaker than it looks. The port is 0 during the whole test, so the port check alone is enough to keep the dialog from confirming.

Suppose the dialog showed "Enter the Device Name." but forgot to return after it. With port 0, a later check could still stop the entry, and the count would stay at 0. The message comparisons would probably notice an extra message in that situation. With a valid port, however, the same mistake would let a nameless logger through, and no case here tries that combination.

The simulator test has a similar gap around dismissal. It opens the manual entry, calls `reject()` on it while its fields are still untouched, and waits for the dialog to be freed. An untouched entry could hardly have placed anything, so this says little about a user who types a whole logger and then changes their mind. Nothing is checked there except that the dialog disappears.

The first thing I want is therefore a data-driven test that leaves out exactly one value from an otherwise valid entry. The four rows are no name, no MAC, six MAC digits, and no port. Each row expects exactly one message, and the expected texts are the ones that the dialog already gives for those conditions. I add no expectation about an invalid address, because I have no established message text for it.

For example, take the "no name" row with the simulator's full device number, 127.0.0.1 and the simulator's real port. Today nothing tries this input. In the new test it must give "Enter the Device Name." and leave `configured_list_1` empty, and the simulator must answer "ok 0" to the question about its connections. After "Sim" is typed into the name field, the same dialog must confirm, and the list must hold one entry.

The "six MAC digits" row works the same way, with the first half of the device number and a valid port. It expects "Enter all 12 digits of the Mac Address." and then completes the field. I use `typeMac` with the whole number for that, since the helper starts at the first place and the masked field overwrites what it holds. This avoids relying on where the cursor stands after the confirm button has been clicked.

I complete only the value that was missing and do not retype the rest, except that `setAddress` sets the same four octets again along with a missing port. That matters because the later success then also proves that the refusal kept the other values. If the dialog cleared its name or its port on a refusal, the second confirm would fail, or the device would carry the wrong values. Refilling every field would hide exactly that mistake.

I run this through the project panel instead of constructing the dialog directly. A directly constructed dialog could show the message and the missing signal, but not that the panel stays empty or that the finished entry lands on a dashboard. The panel also frees the dialog after a successful confirm, which the simulator test already waits for. A dialog on the stack would be risky here, since I would have to assume that nothing schedules its deletion on success.

The valid rows need a real port, because a confirmed entry opens its logger. Starting the simulator for each row costs a little time, but it gives an address that accepts the connection, and it lets the test ask how many connections are open. I use "ok 0" directly after the refusal and wait for "ok 1" after the confirm, since opening the link can take a moment. The "ok 0" check is a snapshot, so the empty dashboard list is the stronger half of that pair.

Ownership needs care at the end of the new test. The panel owns a device entered by hand until it emits `projectListConfirm`, and after that the receiver owns it. The test therefore presses `btn_confirm` as well, takes the only device out of the signal and puts it into a `std::unique_ptr`. This also gives a natural place to check the name, number, address, port and link type against what was typed.

For the dismissal I fill the first entry completely before `reject()`. It uses "Sim", the device number and the simulator's port, so confirming it would be valid. After the dialog is gone, the first dashboard list must be empty and the simulator must report no connection. Both the new logger and the project's logger go through this, because the test runs with `inProject` false and true. The `placed` pointer is needed earlier for this check, so its declaration moves up and the later count and text checks use the same list.

The final checks of that test compare only `ch2Name` among the names, and they do not compare the address or port directly. For the project's logger I expect "Temp" to survive on channel 1 just as "Hum" does on channel 2, and for a new logger "CH1" to match "CH2". The address and port must be those of the simulator in both cases. I compare the device's own name only for a new logger, because for the project's logger the list text already covers the typed name, and I would first have to check how the panel stores it.

Opening and filling an entry now happen in several places, so both become small helpers beside `typeMac`. `fillEntry` always uses 127.0.0.1, because each of its callers talks to the simulator on this machine, and it takes the port as an `int` so that a row can pass 0. It types the name with key clicks, as the current code does. The lowercase device number stays in the entry that is confirmed, so that coverage remains.

I also correct the comment above the `confirmed.count()` check. It says that no check passed, although the test gets as far as the port message, which means that the name and MAC checks did pass by then. The new wording says what the count can and cannot prove, and points to the cases that close the gap. The file's opening comment gains the rule that a refused entry stays open, so a reader knows what the new rows are meant to protect.

@@ -2,7 +2,8 @@
  * Tests the manual device entry, the network information dialog and, against a simulator process,
  * a logger typed in by hand through the project panel. The address helpers reach the four octet
  * boxes and the port box by object name, in that order. Entry checks come one at a time, each
- * shown as a timed message that the test closes before the next step.
+ * shown as a timed message that the test closes before the next step. A refused entry stays open
+ * and can be completed; until it is confirmed, the panel places no logger for it.
  */
 #include "device/configureddevice.h"
 #include "device/devicetypes.h"
@@ -54,6 +55,22 @@
     // first place, as 00:1A:2B::: shows.
     mac->home(false);
     QTest::keyClicks(mac, digits);
+}
+
+// Types a whole entry for a logger on this machine; an empty name, a short MAC or port 0 leaves
+// that value missing.
+void fillEntry(const QObject *dialog, const QString &name, const QString &mac, int port)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_devicename"), name);
+    typeMac(dialog, mac);
+    setAddress(dialog, {127, 0, 0, 1, port});
+}
+
+// Opens the manual entry from the panel; null when no dialog came up.
+ManualConfigDeviceDialog *openEntry(const ProjectManager *panel)
+{
+    QTest::mouseClick(child<QPushButton>(panel, "btn_manual"), Qt::LeftButton);
+    return panel->findChild<ManualConfigDeviceDialog *>();
 }
 } // namespace
 
@@ -103,8 +120,74 @@
         QCOMPARE(shownMessages(&dialog),
                  (QList<ShownMessage>{{"INFORMATION", "Enter all 12 digits of the Mac Address."},
                                       {"INFORMATION", "Enter the port number."}}));
-        // No check passed, so the dialog never confirmed.
+        // The port was 0 all along, so the port check alone is enough to keep this count at 0. The
+        // next test leaves out one value at a time.
         QCOMPARE(confirmed.count(), 0);
+    }
+
+    // Everything but one value is valid, so only the check of that value can refuse the entry.
+    void anEntryMissingOneValueStaysOpenUntilItIsCompleted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("macDigits");
+        QTest::addColumn<bool>("hasPort");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no name") << "" << 12 << true << "Enter the Device Name.";
+        QTest::newRow("no MAC") << "Sim" << 0 << true << "Enter the Mac Address.";
+        QTest::newRow("six MAC digits")
+            << "Sim" << 6 << true << "Enter all 12 digits of the Mac Address.";
+        QTest::newRow("no port") << "Sim" << 12 << false << "Enter the port number.";
+    }
+
+    void anEntryMissingOneValueStaysOpenUntilItIsCompleted()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, macDigits);
+        QFETCH(bool, hasPort);
+        QFETCH(QString, text);
+        SimProcess sim;
+        QVERIFY(sim.start({"--tcp", "1", "--tcp-base-port", "0"}));
+        const SimProcess::Logger simLogger = sim.logger("tcp0");
+        QVERIFY(simLogger.port != 0);
+
+        ProjectManager panel;
+        panel.show();
+        auto *placed = child<QListWidget>(&panel, "configured_list_1");
+        QPointer<ManualConfigDeviceDialog> dialog = openEntry(&panel);
+        QVERIFY(dialog);
+        fillEntry(dialog, name, simLogger.deviceNumber.left(macDigits),
+                  hasPort ? simLogger.port : 0);
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_confirm"), Qt::LeftButton);
+        QCOMPARE(shownMessages(dialog), (QList<ShownMessage>{{"INFORMATION", text}}));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(placed->count(), 0);
+        QCOMPARE(sim.command("connections tcp0"), QStringLiteral("ok 0"));
+        closeMessages(dialog);
+
+        // Only the missing value is typed, so the confirm also shows that the others were kept.
+        if (name.isEmpty())
+            QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_devicename"), "Sim");
+        if (macDigits < 12)
+            typeMac(dialog, simLogger.deviceNumber);
+        if (!hasPort)
+            setAddress(dialog, {127, 0, 0, 1, simLogger.port});
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_confirm"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_COMPARE(sim.command("connections tcp0"), QStringLiteral("ok 1"));
+        QCOMPARE(placed->count(), 1);
+
+        QSignalSpy confirmed(&panel, &ProjectManager::projectListConfirm);
+        QTest::mouseClick(child<QPushButton>(&panel, "btn_confirm"), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+        const auto devices = confirmed.at(0).at(0).value<QList<ConfiguredDevice *>>();
+        QCOMPARE(devices.size(), 1);
+        // The panel has handed the device over, so it is freed here.
+        const std::unique_ptr<ConfiguredDevice> device(devices.first());
+        QCOMPARE(device->deviceName(), QStringLiteral("Sim"));
+        QCOMPARE(device->deviceNumber(), simLogger.deviceNumber);
+        QCOMPARE(device->deviceInterface(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(device->devicePort(), simLogger.port);
+        QCOMPARE(device->linkType(), LINK_TCP);
     }
 
     void typingDotsMovesThroughTheFourOctetsIntoThePort()
@@ -184,27 +267,26 @@
             panel.setConfiguredDeviceList({known.get()});
         }
         panel.show();
-        // A dismissed entry is freed.
-        QTest::mouseClick(child<QPushButton>(&panel, "btn_manual"), Qt::LeftButton);
-        QPointer<ManualConfigDeviceDialog> dialog = panel.findChild<ManualConfigDeviceDialog *>();
+        auto *placed = child<QListWidget>(&panel, "configured_list_1");
+        // A dismissed entry is freed; even a complete one places no logger and opens no link.
+        QPointer<ManualConfigDeviceDialog> dialog = openEntry(&panel);
         QVERIFY(dialog);
+        fillEntry(dialog, "Sim", simLogger.deviceNumber, simLogger.port);
         dialog->reject();
         QTRY_VERIFY(dialog.isNull());
-
-        QTest::mouseClick(child<QPushButton>(&panel, "btn_manual"), Qt::LeftButton);
-        dialog = panel.findChild<ManualConfigDeviceDialog *>();
+        QCOMPARE(placed->count(), 0);
+        QCOMPARE(sim.command("connections tcp0"), QStringLiteral("ok 0"));
+
+        dialog = openEntry(&panel);
         QVERIFY(dialog && dialog->isVisible());
-        QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_devicename"), "Sim");
         // The lowercase device number still matches the project's logger.
-        typeMac(dialog, simLogger.deviceNumber.toLower());
-        setAddress(dialog, {127, 0, 0, 1, simLogger.port});
+        fillEntry(dialog, "Sim", simLogger.deviceNumber.toLower(), simLogger.port);
         QTest::mouseClick(child<QPushButton>(dialog, "pushButton_confirm"), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         // The entry opens its logger; a project's device that takes its place drops it.
         QTRY_COMPARE(sim.command("connections tcp0"), inProject ? "ok 0" : "ok 1");
 
         // In both cases, the list shows the typed name and the simulator's address.
-        auto *placed = child<QListWidget>(&panel, "configured_list_1");
         QCOMPARE(placed->count(), 1);
         QCOMPARE(placed->item(0)->text(),
                  QStringLiteral("Sim\t[127.0.0.1:%1]").arg(simLogger.port));
@@ -221,9 +303,12 @@
             QCOMPARE(device, known.get());
         QCOMPARE(device->deviceNumber(), simLogger.deviceNumber);
         // The dashboard number is 0 even for the project's logger, which had 4. That logger keeps
-        // its own channel-2 name while taking the new address.
+        // its own channel names while taking the new address.
         QCOMPARE(device->dashboardNumber(), 0);
+        QCOMPARE(device->ch1Name(), inProject ? QStringLiteral("Temp") : QStringLiteral("CH1"));
         QCOMPARE(device->ch2Name(), inProject ? QStringLiteral("Hum") : QStringLiteral("CH2"));
+        QCOMPARE(device->deviceInterface(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(device->devicePort(), simLogger.port);
 
         device->requestData();
         QTRY_VERIFY(device->isConnected());
